Rework how a request target is taken apart and put back together. Today the parser looks for the borders between the parts while it is already lower-casing, copying and decoding them, so the grammar of a link is spread over offsets, views that are overwritten as they go, and output parameters. The rebuild has a similar problem: nested conditions decide whether the normalised form gets a "//". We want the structure of a link settled separately from the conversion of its bytes, in both directions, so that the rules can be read and checked alone. Parsed values, error texts, their precedence and the normalised form must stay as they are.

The present `Parse` does two jobs at once. It looks for the places where a link divides into scheme, query, opaque part, authority and path, and between those searches it lower-cases the scheme, copies the query and decodes what it has found. The variable `rest` carries the state: it first means everything after the scheme, then the same without the query, then the path after an authority. To know what `rest` holds at a given line, I have to replay every line before it.

The helpers have the same shape. `SplitScheme` returns only success or failure and hands its real results back through two reference parameters, `scheme` and `rest`. `ParseAuthority` finds the "@" by offset, compares that offset with `npos` in two places, and later does the same with `colon`, which serves both to cut the user information and to fill `has_password`. None of this is wrong, but the grammar is never stated in one piece.

The rebuild in `String` has its own version of the problem. It computes `omit_authority`, tests it inside a second condition, and then has a third condition that decides whether "//" is really written, recorded in `authority_written`. A reader has to combine all three to learn when a normalised link has an authority.

I want a first stage that only cuts and a second that only checks and converts. The cutting stage returns a small struct, `Parts`, with views into the submitted text: scheme, opaque part, authority, path and query. The authority and the query are `std::optional`, because their absence differs from their being empty: "/p?" has an empty query and "/p" has none. The `Url` already keeps these cases apart with `has_query` and `has_host_part`, so the struct says the same thing in its types.

`SplitTarget` replaces `SplitScheme` and takes over the rules for the query, the opaque part and the authority. The authority gets the same treatment from `SplitAuthority`, which yields the user information as written, the user name, an optional password and the host with its port. Both rely on `CutAfter`, which cuts at the first separator and returns what follows it, or nothing when the separator is missing. That serves the "?" of the link and the ":" of the user information alike.

Take "HTTP://a:b@h:80/x%2Fy?". Today `scheme` is "HTTP", the "?" is the last byte so `has_query` and `force_query` become true with an empty `raw_query`, and then the authority "a:b@h:80" and the path "/x%2Fy" are separated. With the new code `SplitTarget` returns exactly those views, with a query that is present and empty. `SplitAuthority` gives user information "a:b", user name "a", password "b" and host "h:80". The resulting `Url` has scheme "http", path "/x/y" and raw path "/x%2Fy" either way.

The order of failures deserves the most care, because the error text reaches callers. At present, after the checks for control bytes and an empty text, a leading ":" fails first, then a text with no scheme that does not begin with "/", then faults in the authority, then a bad escape in the path. The first two are questions of structure and the others need the content, so running the whole cut before any decoding keeps that order. Within the authority I still call `ParseHost` before looking at the user information, so a text with faults in both keeps reporting the host's.

One path through the code does change internally. An opaque link such as "mailto:x@y?s" returns early from `Parse` today, before any path is decoded. In the new version it runs on: its authority is absent and its path view is empty, so `Unescape` gets an empty text and `path` and `raw_path` stay empty. The early return also covers a bare "http:", where the opaque part itself is empty, and the result is the same there too. I prefer this to a separate flag for opaque links, which would only repeat what the empty views already say.

The cut between authority and path must handle a link with no path. For "http://h", the search for "/" starts after the two slashes and finds nothing, so I bound it by the size of the remaining text with `std::min`. The authority is then "h" and the path is empty. For "http://" both are empty, but the authority is still present, so `has_host_part` is set as it is now. A target such as "//x" has no scheme, and the rule that it is a path moves into `SplitTarget` together with its comment.

For the rebuild, the three conditions reduce to one rule. If there is a host or user information, `omit_authority` is false and both remaining conditions hold, so "//" is always written. If there is neither, the outer condition needs a scheme and `has_host_part`, and the inner one needs a path. `WritesAuthority` says precisely that. I keep the scheme test even though the parser sets `has_host_part` only after a scheme, because the fields of `Url` are public and a hand-filled value should still rebuild as before.

Two inputs show that the short rule matches. For "file:///x" the host is empty, `has_host_part` is true and the path is "/x", so both versions write "//" and give "file:///x". For "http://" the present code enters the outer block, skips the inner one and appends an empty host, which gives "http:". The new rule is false because the path is empty, the block is skipped, and the result is again "http:". The later guard that turns a second slash into "%2F" keeps using `authority_written`, which has the same value in each case.

I considered going further and storing the cut inside `Url`, so that `String` could reuse it. That would change a public struct and leave views pointing into text that the caller may already have dropped. Keeping `Parts` local to one call of `Parse` avoids this, since everything that outlives the call is copied into a string. I also leave the port and zone rules of `ParseHost` alone, because they concern the inside of one part and not the division of the link.

The public functions keep their signatures, so callers need no change. The HTTP request parser and the shortener both go through `ParseRequestUri`, and the shortener passes on the result of `String`, so a silent difference in the normalised form would matter beyond this code. That is why I treat the work as strictly preserving behaviour and do not use the occasion to adjust any rule.

Tests should pin the borders between parts rather than the new helpers. Useful cases are "http:", "http://", "http://h", "http://h?", "file:///x", "http:/p", "//x", "http://@h/" and "http://u:@h/", the last checking that an empty password still counts as one. Each should be checked for its fields and for its `String`, which should then parse and rebuild to itself. One text with a bad port and invalid user information should confirm that the host's error comes first. The fuzz test already checks the round trip and should catch any combination I have not thought of.

@@ -1,6 +1,8 @@
 // The request-target parser and the normalised form.
 #include "url/url.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/ascii.h"
@@ -13,6 +15,24 @@
 
 using Result = std::expected<Url, std::string>;
 
+// A link or request target cut into its parts, each exactly as written: nothing in them is
+// decoded yet. The views point into the text that was cut.
+struct Parts {
+  std::string_view scheme;                    // without its ":"; empty when none
+  std::string_view opaque;                    // the rest of "scheme:opaque", up to the query
+  std::optional<std::string_view> authority;  // after "//", up to the next "/"
+  std::string_view path;                      // empty, or begins with "/"
+  std::optional<std::string_view> query;      // after the first "?"
+};
+
+// An authority cut the same way.
+struct AuthorityParts {
+  std::optional<std::string_view> userinfo;  // before the last "@"
+  std::string_view username;                 // the user information up to its first ":"
+  std::optional<std::string_view> password;  // the user information after its first ":"
+  std::string_view host;                     // port included
+};
+
 bool HasControlByte(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -20,22 +40,44 @@
   return false;
 }
 
-// Splits off the scheme. Sets `scheme` (possibly empty) and `rest`; fails only on a text
-// that begins with ":".
-std::expected<void, std::string> SplitScheme(std::string_view text, std::string_view& scheme,
-                                             std::string_view& rest) {
-  scheme = {};
-  rest = text;
-  switch (SchemeOf(text, &scheme)) {
+// Cuts `s` at the first `sep`: `s` keeps what stands before it, and what follows it is
+// returned. Without a `sep`, `s` stays whole and nothing is returned.
+std::optional<std::string_view> CutAfter(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
+// Cuts `text` into its parts. Fails only on a text that begins with ":" and on one that has no
+// scheme and does not begin with "/".
+std::expected<Parts, std::string> SplitTarget(std::string_view text) {
+  Parts parts;
+  std::string_view rest = text;
+  switch (SchemeOf(text, &parts.scheme)) {
     case SchemeStart::kInvalid:
       return std::unexpected("missing protocol scheme");
     case SchemeStart::kPresent:
-      rest = text.substr(scheme.size() + 1);
+      rest = text.substr(parts.scheme.size() + 1);
       break;
     case SchemeStart::kNone:
       break;
   }
-  return {};
+  parts.query = CutAfter(rest, '?');
+  if (!rest.starts_with('/')) {
+    if (parts.scheme.empty()) return std::unexpected("invalid URI for request");
+    parts.opaque = rest;
+    return parts;
+  }
+  // Only a link with a scheme has an authority; a request target "//x" is a path.
+  if (!parts.scheme.empty() && rest.starts_with("//")) {
+    auto end = std::min(rest.find('/', 2), rest.size());
+    parts.authority = rest.substr(2, end - 2);
+    rest = rest.substr(end);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 // "" or ":" followed by digits only.
@@ -95,30 +137,36 @@
   return true;
 }
 
+// Cuts `authority` into its parts; without an "@" it is all host.
+AuthorityParts SplitAuthority(std::string_view authority) {
+  AuthorityParts parts;
+  parts.host = authority;
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return parts;
+  parts.host = authority.substr(at + 1);
+  parts.username = authority.substr(0, at);
+  parts.userinfo = parts.username;
+  parts.password = CutAfter(parts.username, ':');
+  return parts;
+}
+
 // Fills the user information and host of `u` from `authority`. The host is checked first, so a
 // text with both faults reports the host's.
 std::expected<void, std::string> ParseAuthority(std::string_view authority, Url& u) {
-  auto at = authority.rfind('@');
-  auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  const AuthorityParts parts = SplitAuthority(authority);
+  auto host = ParseHost(parts.host);
   if (!host) return std::unexpected(host.error());
   u.host = std::move(*host);
-  if (at == std::string_view::npos) return {};
-  std::string_view info = authority.substr(0, at);
-  if (!ValidUserinfo(info)) return std::unexpected("url: invalid userinfo");
-  std::string_view name = info, password;
-  auto colon = info.find(':');
-  if (colon != std::string_view::npos) {
-    name = info.substr(0, colon);
-    password = info.substr(colon + 1);
-  }
-  auto n = Unescape(name, Mode::kUserinfo);
+  if (!parts.userinfo) return {};
+  if (!ValidUserinfo(*parts.userinfo)) return std::unexpected("url: invalid userinfo");
+  auto n = Unescape(parts.username, Mode::kUserinfo);
   if (!n) return std::unexpected(n.error());
-  auto p = Unescape(password, Mode::kUserinfo);
+  auto p = Unescape(parts.password.value_or(std::string_view()), Mode::kUserinfo);
   if (!p) return std::unexpected(p.error());
   u.has_user = true;
-  u.user = std::string(info);
+  u.user = std::string(*parts.userinfo);
   u.username = std::move(*n);
-  u.has_password = colon != std::string_view::npos;
+  u.has_password = parts.password.has_value();
   u.password = std::move(*p);
   return {};
 }
@@ -131,43 +179,35 @@
     u.path = u.raw_path = "*";
     return u;
   }
-  std::string_view scheme, rest;
-  if (auto ok = SplitScheme(text, scheme, rest); !ok) return std::unexpected(ok.error());
-  u.scheme = text::ToLower(scheme);
-
-  auto q = rest.find('?');
-  if (q != std::string_view::npos) {
+  // The whole text is cut before any part is decoded, so a fault in its structure is reported
+  // before a fault inside a part.
+  auto parts = SplitTarget(text);
+  if (!parts) return std::unexpected(parts.error());
+
+  u.scheme = text::ToLower(parts->scheme);
+  u.opaque = std::string(parts->opaque);
+  if (parts->query) {
     u.has_query = true;
-    if (q + 1 == rest.size()) u.force_query = true;
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-
-  if (rest.empty() || rest[0] != '/') {
-    if (!u.scheme.empty()) {
-      u.opaque = std::string(rest);
-      return u;
-    }
-    return std::unexpected("invalid URI for request");
-  }
-
-  // Only a link with a scheme has an authority; a request target "//x" is a path.
-  if (!u.scheme.empty() && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    rest = {};
-    if (auto slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
+    u.force_query = parts->query->empty();
+    u.raw_query = std::string(*parts->query);
+  }
+  if (parts->authority) {
     u.has_host_part = true;
-    if (auto ok = ParseAuthority(authority, u); !ok) return std::unexpected(ok.error());
-  }
-
-  auto path = Unescape(rest, Mode::kPath);
+    if (auto ok = ParseAuthority(*parts->authority, u); !ok) return std::unexpected(ok.error());
+  }
+  auto path = Unescape(parts->path, Mode::kPath);
   if (!path) return std::unexpected(path.error());
   u.path = std::move(*path);
-  u.raw_path = std::string(rest);
+  u.raw_path = std::string(parts->path);
   return u;
+}
+
+// Whether the normalised form of `u`, when it is not opaque, holds an authority ("//..."). A
+// host or user information always needs one. An empty authority is kept only between a scheme
+// and a path ("file:///x"); "scheme:/path", which had none, keeps its single slash.
+bool WritesAuthority(const Url& u) {
+  if (!u.host.empty() || u.has_user) return true;
+  return u.has_host_part && !u.scheme.empty() && !u.path.empty();
 }
 
 // Whether every byte of a submitted path may stand in the normalised form as it is.
@@ -205,14 +245,9 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    // "scheme:/path" (no authority) keeps its single slash.
-    bool omit_authority = !scheme.empty() && !has_host_part && host.empty() && !has_user;
-    bool authority_written = false;
-    if ((!scheme.empty() || !host.empty() || has_user) && !omit_authority) {
-      if (!host.empty() || !path.empty() || has_user) {
-        out += "//";
-        authority_written = true;
-      }
+    const bool authority_written = WritesAuthority(*this);
+    if (authority_written) {
+      out += "//";
       if (has_user) {
         out += Escape(username, Mode::kUserinfo);
         if (has_password) {
